The device list tests check too little of what a save does to byte files and to signals that could not be read. After a save they ask whether a kept byte file still exists, so a save that rewrote it needlessly would pass. Signals held back as unread are tried one at a time and carried through a single save. Please cover which byte files a save writes and which it leaves alone, and the return of several unread signals, complete and in place, across devices and repeated saves. Also cover the clean-up after failed saves. These are a musician's stored payloads, so a silent loss matters.

A saved device list has two sides, the text of `devices.json` and one byte file per signal. `write_devices` promises three things about the byte files: it writes a file where the file differs, it removes what belongs to no saved or unread signal, and it leaves the file of an unread signal alone. The present tests confirm the removals well. They say much less about the writes, and they cover the unread signals only in the simplest arrangement.

The clearest gap is in the test that drops signal 0x12 from device 1. After the second save it asks only `fs::exists` for the file of signal 0x11. That check passes when the file is left alone, and it passes equally when the save writes the same single byte again. Comparing the content would not help either, because both outcomes leave the same byte on disk.

I therefore need something that differs between the two outcomes, and the modification time does. Comparing the time before and after a save is not enough by itself, because two saves in one test run so close together that a coarse file system clock can give both the same time. Setting the time back by an hour first removes that doubt: a rewritten file jumps to the present, and an untouched one keeps the old time. The helper `backdate` does this and returns the time as the file system stored it, so any rounding on the way in is already part of the value I compare with.

Here is the difference for signal 0x11 with the byte 1. Suppose a save rewrote every file. Under the present lines `fs::exists` is true and the test passes. Under the new lines `kept` is an hour old and the time after the save is the present, so the comparison with `kept` fails. With a save that skips the file, both times are equal and the test passes.

An untouched file is half of the rule, and the other half is that a file which differs does get written. A new test puts four signals in one device to cover both. One stays the same and must keep its time. One is edited from the byte 2 to the byte 9, so its length stays one and a comparison by size alone would miss it. The file of the third is altered on disk to 03 07, which begins with the right byte but is too long. The file of the fourth is deleted. After the save the last three must hold 09, 03 and 04.

For the edited signal I also check that its time moved forward. The content already proves the write, but the time check proves the method. If a written file did not show up in its modification time, every "left alone" check built on `backdate` would be worthless, and this is where that would be noticed.

Two records that share one device id also share one folder. The test for them ends once both have been read back. I extend it with a save in which only the second record changes, from the byte 2 to the byte 5. The file of signal 0x11 must keep its time and the file of signal 0x12 must hold the new byte. This is the case in which treating the folder as one unit could easily touch the wrong file.

The test of failed saves stops at the point where the document could not be written and the file of device 1 is still there. That is correct for the failure, but it leaves open whether the skipped clean-up ever happens. I put the previous document back in place of the directory and save device 2 once more. This save succeeds, so the folder of device 1 must be gone, and the devices read back must be exactly the one saved. Restoring `before` also keeps the situation realistic, since a failed save is meant to leave the old document where it was.

For the unread signals, a pipe in place of the byte file is already the established way to make a file present but unreadable. It needs no special permissions and behaves the same for a privileged user, which a file with its read permission removed would not. A second test now needs the same steps several times, so I move the removal and the `mkfifo` call into `replace_with_pipe`. An `ASSERT_EQ` inside a helper ends only the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at once.

The existing pipe test saves once, checks that the pipe is still there and then restores the file. An unread signal must outlast any number of saves, and a fault that only shows on the second round, such as a shifted position, would go unseen. I add another read and another save before the file is restored. The unread list must equal the first one, and the document must be the same text as after the first save.

The larger new test covers the arrangement that one signal cannot. The first device has five signals, and those at positions 0, 2 and 4 are unread. The second device has an unread signal at position 1, and the only signal of the third device is unread. If the records went back in the wrong order, the text would change, and if positions were counted across devices, the comparison of the unread list would fail. Since nothing is lost here, the strongest check is also the simplest: `devices.json` after the save must equal `before`, character for character.

The first of these signals also has `write`, `expect` and `lead_ms` set, with a lead of zero because zero is easily mistaken for unset. The header says that an `UnreadSignal` holds everything but the bytes, so I expect each held signal to equal the saved one with empty `bytes`. A third device without a sendable signal must still be returned, because otherwise its unread signal would have no device to go back to. The same test then saves without the first device: the text must no longer name its signal "middle", while the pipes of the other two devices stay in place.

Two smaller cases belong in the test that builds an `UnreadSignal` by hand. It covers position 0 but no position beyond the list. With one saved signal and position 9, the record must come last, and I first assert that "two" is found at all, since `npos` is greater than any position and would satisfy `EXPECT_GT` on its own. That test also compares only texts when a saved signal takes the id of an unread one. On disk the new signal must win as well, so the file goes from 02 to 09.

I considered testing the unread signals through `write_devices_document` alone, which needs no pipes. That would check the order of the records but neither the reader that produces the positions nor the fate of the byte files, and those two are where data can be lost. The text function stays the right tool for the position beyond the end, because it takes a position set by hand and needs no byte files. All of this describes behaviour that the header already documents, so the program itself needs no change.

@@ -4,10 +4,14 @@
  * build the input in two ways: as in-memory devices handed to the writer, or as raw JSON for
  * records that the writer would not produce. A saved device list is split between devices.json and
  * one byte file per signal, so many tests set up, remove or block the two sides separately. Where
- * warnings are checked, the log capture has to exist before the read that causes them.
+ * warnings are checked, the log capture has to exist before the read that causes them. Whether a
+ * save left a byte file alone is judged by the file's modification time, which the test sets back
+ * beforehand, because the content is the same either way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "libs/project/tests/document_fixtures.hpp"
 #include "project/bluetooth_cache.hpp"
@@ -57,6 +61,22 @@
 std::string signal_file(const fs::path& root, unsigned device, unsigned signal) {
   return ProjectPaths(root).signal_bytes(id<kiv_shared::DeviceId>(device).to_string(),
                                          id<kiv_shared::SignalId>(signal).to_string());
+}
+
+// Sets the file's modification time back by an hour and returns it as the file system stored it. A
+// save that writes the file gives it the present time, so an equal time after the save means that
+// the file was left alone.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
+// Makes a byte file present but unreadable by putting a pipe in its place. To be called within
+// ASSERT_NO_FATAL_FAILURE, since the assertion in here ends this function and not the test.
+void replace_with_pipe(const fs::path& file) {
+  // The file has to be removed first, since mkfifo fails when the path already exists.
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file.string();
 }
 
 // devices.json with one device whose record is `signals`.
@@ -267,12 +287,45 @@
   // Drops signal 0x12 from device 1. Together with leaving out device 2 below, this makes one save
   // clean up both a single file and a whole folder.
   a.signals.signals.pop_back();
+  const auto kept = backdate(signal_file(dir.path(), 1, 0x11));
   ASSERT_TRUE(write_devices(dir.path(), {a}));
-  EXPECT_TRUE(fs::exists(signal_file(dir.path(), 1, 0x11)));
+  ASSERT_TRUE(fs::exists(signal_file(dir.path(), 1, 0x11)));
+  EXPECT_TRUE(fs::last_write_time(signal_file(dir.path(), 1, 0x11)) == kept)
+      << "the bytes did not change, so their file is not written again";
   EXPECT_FALSE(fs::exists(signal_file(dir.path(), 1, 0x12)));
   EXPECT_FALSE(fs::exists(fs::path(signal_file(dir.path(), 2, 0x21)).parent_path()));
   EXPECT_FALSE(fs::exists(fs::path(signal_file(dir.path(), 1, 0x11)).parent_path() / "stray.bin"));
   EXPECT_EQ(slurp(dir / "devices" / "notes.txt"), "mine");
+}
+
+// One signal stays as it is and the other three each differ from their files in another way: by an
+// edit that keeps the length, by a longer file that begins with the right byte, and by no file.
+TEST(DevicesDocument, ASaveBringsEachByteFileThatDiffersUpToDate) {
+  teska_testing::TempDir dir;
+  auto mask = device(1, "Mask",
+                     {signal(0x11, "same", {1}), signal(0x12, "edited", {2}),
+                      signal(0x13, "altered on disk", {3}), signal(0x14, "deleted on disk", {4})});
+  ASSERT_TRUE(write_devices(dir.path(), {mask}));
+  const fs::path same = signal_file(dir.path(), 1, 0x11);
+  const fs::path edited = signal_file(dir.path(), 1, 0x12);
+  const fs::path altered = signal_file(dir.path(), 1, 0x13);
+  const fs::path deleted = signal_file(dir.path(), 1, 0x14);
+
+  mask.signals.signals[1].bytes = {9};
+  put(altered, "\x03\x07");
+  fs::remove(deleted);
+  const auto same_time = backdate(same);
+  const auto edited_time = backdate(edited);
+  ASSERT_TRUE(write_devices(dir.path(), {mask}));
+
+  EXPECT_TRUE(fs::last_write_time(same) == same_time);
+  // Also shows that a written file does give itself away by its time, on which the check above and
+  // its like in other tests rely.
+  EXPECT_TRUE(fs::last_write_time(edited) > edited_time);
+  EXPECT_EQ(slurp(edited), "\x09");
+  EXPECT_EQ(slurp(altered), "\x03");
+  EXPECT_EQ(slurp(deleted), "\x04");
+  EXPECT_EQ(read_devices(dir.path()).value(), std::vector<Device>{mask});
 }
 
 // Both records share one device folder because the folder follows from the id. The clean-up must
@@ -289,6 +342,14 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->size(), 2u) << "devices are not merged";
   EXPECT_EQ(back->at(1).signals.signals.at(0).bytes, Bytes{2});
+
+  // A change in the second record writes its own file and not the one beside it in the folder.
+  const auto kept = backdate(signal_file(dir.path(), 1, 0x11));
+  back->at(1).signals.signals.at(0).bytes = {5};
+  ASSERT_TRUE(write_devices(dir.path(), *back));
+  ASSERT_TRUE(fs::exists(signal_file(dir.path(), 1, 0x11)));
+  EXPECT_TRUE(fs::last_write_time(signal_file(dir.path(), 1, 0x11)) == kept);
+  EXPECT_EQ(slurp(signal_file(dir.path(), 1, 0x12)), "\x05");
 }
 
 TEST(DevicesDocument, AFailedSaveKeepsThePreviousDocumentAndSkipsTheCleanUp) {
@@ -323,6 +384,14 @@
   EXPECT_TRUE(doc.error().text().starts_with("could not save devices.json: could not write "))
       << doc.error().text();
   EXPECT_TRUE(fs::exists(signal_file(dir.path(), 1, 0x11))) << "no clean-up after a failed document";
+
+  // With the old document back and nothing in the way, the next save also does the clean-up that the
+  // failed ones skipped.
+  fs::remove(dir / "devices.json");
+  put(dir / "devices.json", before);
+  ASSERT_TRUE(write_devices(dir.path(), {b}));
+  EXPECT_FALSE(fs::exists(fs::path(signal_file(dir.path(), 1, 0x11)).parent_path()));
+  EXPECT_EQ(read_devices(dir.path()).value(), std::vector<Device>{b});
 }
 
 TEST(BluetoothCacheDocument, WrittenInIdOrderInWholeMillisecondsAndReadBack) {
@@ -412,9 +481,7 @@
   // The second signal's file is out of reach (here a pipe stands in its place, which is never read);
   // the third's is gone for good.
   const fs::path two = signal_file(dir.path(), 1, 0x12);
-  // The file has to be removed first, since mkfifo fails when the path already exists.
-  fs::remove(two);
-  ASSERT_EQ(::mkfifo(two.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(replace_with_pipe(two));
   fs::remove(signal_file(dir.path(), 1, 0x13));
 
   // A plain blocking open of a pipe waits for a writer, so the test would hang here if the reader
@@ -439,6 +506,14 @@
   EXPECT_EQ(saved.find("\"three\""), std::string::npos);
   // Still a pipe, so the save neither deleted the entry as abandoned nor wrote a new file over it.
   EXPECT_TRUE(fs::is_fifo(two));
+  // A second round of reading and saving finds the same unread signal and leaves the same text, so
+  // nothing wears off from one save to the next.
+  auto still = read_devices_keeping_unread(dir.path());
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->unread, read->unread);
+  ASSERT_TRUE(write_devices(dir.path(), still->devices, still->unread));
+  EXPECT_EQ(slurp(dir / "devices.json"), saved);
+  EXPECT_TRUE(fs::is_fifo(two));
   // When the file is readable again, the signal is back with its bytes.
   fs::remove(two);
   // The pipe had to be removed before this, because opening it for writing would wait for a
@@ -451,6 +526,62 @@
   EXPECT_EQ(again->devices[0].signals.signals[1].bytes, Bytes{2});
 }
 
+// The unread signals stand first, in the middle and last in one device, last in another, and alone
+// in a third. No signal is lost for good here, so a save of what was read must give back the very
+// text that was read.
+TEST(DevicesDocument, SeveralUnreadSignalsReturnWholeToTheirPlacesInTheirOwnDevices) {
+  teska_testing::TempDir dir;
+  // Has every optional member set, with a lead of zero, which must not come back as unset.
+  auto full = signal(0x11, "full", {1});
+  full.write = WriteView::WithResponse;
+  full.expect = ReplyMatch{characteristic(9), Bytes{0x0a, 0x1b}};
+  full.lead_ms = 0;
+  const auto mask = device(1, "Mask",
+                           {full, signal(0x12, "sent", {2}), signal(0x13, "middle", {3}),
+                            signal(0x14, "also sent", {4}), signal(0x15, "last", {5})});
+  const auto lamp = device(2, "Lamp", {signal(0x21, "lamp on", {6}), signal(0x22, "lamp off", {7})});
+  const auto fan = device(3, "Fan", {signal(0x31, "fan on", {8})});
+  ASSERT_TRUE(write_devices(dir.path(), {mask, lamp, fan}));
+  const auto before = slurp(dir / "devices.json");
+  // Pairs of a device and a signal.
+  const std::vector<std::pair<unsigned, unsigned>> out_of_reach{
+      {1, 0x11}, {1, 0x13}, {1, 0x15}, {2, 0x22}, {3, 0x31}};
+  for (const auto& [d, s] : out_of_reach) {
+    ASSERT_NO_FATAL_FAILURE(replace_with_pipe(signal_file(dir.path(), d, s)));
+  }
+
+  auto read = read_devices_keeping_unread(dir.path());
+  ASSERT_TRUE(read.has_value());
+  // Positions count within each device, and the unread signals before a signal count as well.
+  full.bytes.clear();
+  const std::vector<UnreadSignal> expected{
+      {mask.id, 0, full},
+      {mask.id, 2, signal(0x13, "middle", {})},
+      {mask.id, 4, signal(0x15, "last", {})},
+      {lamp.id, 1, signal(0x22, "lamp off", {})},
+      {fan.id, 0, signal(0x31, "fan on", {})},
+  };
+  EXPECT_EQ(read->unread, expected);
+  ASSERT_EQ(read->devices.size(), 3u);
+  EXPECT_EQ(read->devices[0].signals.signals.size(), 2u);
+  EXPECT_TRUE(read->devices[2].signals.signals.empty()) << "a device stays without a signal to send";
+
+  ASSERT_TRUE(write_devices(dir.path(), read->devices, read->unread));
+  EXPECT_EQ(slurp(dir / "devices.json"), before);
+  for (const auto& [d, s] : out_of_reach) {
+    EXPECT_TRUE(fs::is_fifo(signal_file(dir.path(), d, s))) << d << " " << s;
+  }
+
+  // Removing the first device takes its unread signals along and no others.
+  const std::vector<Device> rest(read->devices.begin() + 1, read->devices.end());
+  ASSERT_TRUE(write_devices(dir.path(), rest, read->unread));
+  const auto text = slurp(dir / "devices.json");
+  EXPECT_EQ(text.find("\"middle\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"lamp off\""), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_fifo(signal_file(dir.path(), 2, 0x22)));
+  EXPECT_TRUE(fs::is_fifo(signal_file(dir.path(), 3, 0x31)));
+}
+
 TEST(DevicesDocument, AnUnreadSignalGoesWithItsDeviceAndYieldsToASignalSavedWithItsId) {
   teska_testing::TempDir dir;
   const auto mask = device(1, "Mask", {signal(0x11, "one", {1})});
@@ -460,6 +591,11 @@
   const std::vector<UnreadSignal> unread{{mask.id, 0, held}};
   EXPECT_LT(write_devices_document({mask}, unread).find("\"two\""), write_devices_document({mask}, unread).find("\"one\""))
       << "at its place, first";
+  // Position 9 lies beyond the device's one signal, so the record goes last. It has to be found
+  // first, because npos would pass as a late position.
+  const auto late = write_devices_document({mask}, {{mask.id, 9, held}});
+  ASSERT_NE(late.find("\"two\""), std::string::npos);
+  EXPECT_GT(late.find("\"two\""), late.find("\"one\""));
   // With no device to hold it, the unread record leaves no trace in the text.
   EXPECT_EQ(write_devices_document({}, unread), write_devices_document({}));
   auto resaved = mask;
@@ -476,6 +612,10 @@
   put(signal_file(dir.path(), 1, 0x12), "\x02");
   ASSERT_TRUE(write_devices(dir.path(), {mask}, unread));
   EXPECT_TRUE(fs::exists(signal_file(dir.path(), 1, 0x12)));
+  EXPECT_EQ(slurp(signal_file(dir.path(), 1, 0x12)), "\x02") << "left as it was";
+  // A signal saved with the id takes over the file as well as the record.
+  ASSERT_TRUE(write_devices(dir.path(), {resaved}, unread));
+  EXPECT_EQ(slurp(signal_file(dir.path(), 1, 0x12)), "\x09");
   ASSERT_TRUE(write_devices(dir.path(), {}, unread));
   EXPECT_FALSE(fs::exists(fs::path(signal_file(dir.path(), 1, 0x12)).parent_path()));
 }
